When several `--language` values are bad, a transcribing command names just the first one. The user corrects it, runs the command again and only then learns of the next. Report all the bad languages together on one line: the unknown names with the list of available languages, and the known languages that have no speech model. A language given twice should be named once. If any name is unknown, the failure is a usage error, even when a language without a model comes earlier. A single bad language keeps today's message and kind of failure.

The loop over `languages` in `prepare` asks `model->resolve` about each identifier and throws as soon as one is refused. That throw is the whole cause of the problem: whatever comes after the first refused identifier is never examined. Someone who passes three languages with two mistakes needs one run to learn of each mistake, and a further run to get going. Every language is already at hand when the loop starts, so nothing forces the command to be this stingy with what it tells.

Take `--language englsh --language germn`, and assume that `SpeechModel::namesLanguage` rejects both. At present the first pass throws a `UsageError` reading "unknown recognition language englsh (available: …)", and `germn` goes unmentioned. With the new lines both names are gathered first, and the message becomes "unknown recognition languages englsh, germn (available: …)". The list of available languages appears once, which matters because it is probably the longest part of the line.

I split the work into gathering and reporting. The loop sorts each refused identifier into `unknown` or `missing`, using the same `namesLanguage` question that picks the message today. Once the loop ends, the code builds the report if either list has something in it. The alternative that the present code suggests is to keep the throws where they are, catch them per language and join their texts. That would repeat the available languages for every unknown name and the download problem for every missing model, so grouping by cause gives a much shorter line.

The two kinds of failure are different types, and that needs a decision when both occur. `UsageError` is documented as a mistake in how a command was called, reported with a hint to `--help` and exit status 2, while `CommandFailure` is for a command that cannot go on. I let an unknown name win, because the command line itself then has to be corrected whatever happens with the models. The languages that lack a model are appended to the same message after a semicolon, so nothing learned in the loop is lost.

This changes the outcome for one ordering. With `--language de-DE --language germn`, where `de-DE` is a real language without a model and the model list loaded without a problem, the present lines throw a `CommandFailure` reading "no speech model for de-DE is installed or offered for download". The new lines throw a `UsageError` reading "unknown recognition language germn (available: …); no speech model for de-DE is installed or offered for download". The type no longer depends on which bad language the user happened to type first, which I consider the better rule.

The wording for a single language has to stay exactly as it is, since scripts or tests may compare it. `unknownProblem` therefore picks "language" or "languages" by the number of names, and with one name it yields the present text. For missing models I join the names with " or ", so two of them read "no speech model for de-DE or fr-FR is installed or offered for download". That sentence is grammatical for any number of names and needs no separate plural form. Both variants, with and without `listProblem`, keep their present text when there is one name.

Repeated values need care as soon as the loop keeps going. With `--language germn --language germn` the present code stops at the first, so the repetition never shows. A plain `push_back` would print the same name twice and even choose the plural. `addOnce` checks the list before adding, and a linear search is fine for the handful of values that anyone types on a command line. It compares the identifiers as written, so `de` and `de-DE` count as two names, which is right because the user has to find each of them in the command. The `languages` member itself stays untouched, so accepted repetitions reach the rest of the program as they do now.

The catalogue is still requested only when something was refused, and now once, after the loop. A successful check therefore costs what it costs today. A failing one asks `resolve` about the remaining languages too, which may touch the disk or the network. Since a failed fetch of the model list is documented as not being retried for an hour, a missing network should not add a wait per language, though the way `resolve` reaches that list still has to be checked. The folder check stays behind the language report, so a bad language is still reported when the folder is unusable as well.

The helpers are free functions in an anonymous namespace, so the struct's declaration needs no new members. The two that build messages take the catalogue by const reference and return plain strings, which leaves the choice of exception type in `prepare`, where it can be read in one place. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types that this code now names itself. The comment at the top says that the first failing language ends the loop, which becomes false, so it has to describe the joint report instead.

Tests should pin down the single-language messages and exception types first, since those must not move. Then I would cover two unknown names in the order given, two known languages without a model both with and without a `listProblem`, and a repeated bad name that appears once. The mixed case deserves both orders, each expecting a `UsageError` that names both languages. A good language between two bad ones should not appear among the refused names, and a run where every language resolves should still go on to the folder check.

@@ -2,8 +2,8 @@
  * Gathers what the transcribing commands need before they start. read takes --folder and
  * --language out of the arguments, and prepare, called afterwards, loads the settings, routes the
  * log to standard error, fills in the folder and checks each language and then the folder.
- * Problems leave prepare as UsageError or CommandFailure, and the first failing language ends the
- * loop.
+ * Problems leave prepare as UsageError or CommandFailure, and all failing languages are reported
+ * together in one of them.
  */
 #include "SpeechCommandSetup.h"
 
@@ -18,10 +18,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// Keeps a language that was given twice from being reported twice.
+void addOnce(std::vector<std::string>& languages, const std::string& language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.push_back(language);
+    }
+}
+
+// The message for names that are no language at all, listing the supported ones.
+std::string unknownProblem(const std::vector<std::string>& unknown,
+                           const SpeechModel::Catalog& catalog) {
+    return fmt::format("unknown recognition {} {} (available: {})",
+                       unknown.size() == 1 ? "language" : "languages", fmt::join(unknown, ", "),
+                       fmt::join(catalog.supported, ", "));
+}
+
+// The message for known languages without a model: either the download list could not be loaded,
+// or nobody offers one.
+std::string missingProblem(const std::vector<std::string>& missing,
+                           const SpeechModel::Catalog& catalog) {
+    if (catalog.listProblem) {
+        return fmt::format("no speech model for {} is installed, and the list "
+                           "of downloadable models could not be loaded ({})",
+                           fmt::join(missing, " or "), *catalog.listProblem);
+    }
+    return fmt::format("no speech model for {} is installed or offered for download",
+                       fmt::join(missing, " or "));
+}
+
+} // namespace
 
 std::filesystem::path SpeechCommandSetup::configuredFolder(const QtSettingsStore& settings) {
     // An empty stored value counts as unset, so the default transcripts folder is used.
@@ -64,25 +99,27 @@
         folder = configuredFolder(*settings);
     }
     model = SpeechServices::model(settings);
+    std::vector<std::string> unknown; // names of no language
+    std::vector<std::string> missing; // languages without a model
     for (const auto& language : languages) {
-        // A language the model resolves is accepted; otherwise an unknown name is a usage error
-        // listing the supported ones, and a known one fails as either an unloadable download list
-        // or a model that nobody offers.
+        // A language the model resolves is accepted; the others are gathered, so that one run
+        // reports them all.
         if (model->resolve(language)) {
             continue;
         }
+        addOnce(SpeechModel::namesLanguage(language) ? missing : unknown, language);
+    }
+    if (!unknown.empty() || !missing.empty()) {
         const auto catalog = model->catalog();
-        if (!SpeechModel::namesLanguage(language)) {
-            throw UsageError{fmt::format("unknown recognition language {} (available: {})",
-                                         language, fmt::join(catalog.supported, ", "))};
+        if (unknown.empty()) {
+            throw CommandFailure(missingProblem(missing, catalog));
         }
-        if (catalog.listProblem) {
-            throw CommandFailure(fmt::format("no speech model for {} is installed, and the list "
-                                             "of downloadable models could not be loaded ({})",
-                                             language, *catalog.listProblem));
+        // An unknown name makes it a usage error, whatever else is wrong.
+        auto message = unknownProblem(unknown, catalog);
+        if (!missing.empty()) {
+            message += "; " + missingProblem(missing, catalog);
         }
-        throw CommandFailure(
-            fmt::format("no speech model for {} is installed or offered for download", language));
+        throw UsageError{message};
     }
     // The folder is checked after the languages, so a bad language is reported even when the
     // folder is also unusable.
